make_from_arrays already accepts null weights, but callers who have only points must still invent knots, and make_hermite demands both parameters and tangents. I want null to be accepted for these too. Missing knots should give a uniform clamped vector, or an empty section when the points do not outnumber the degree. Missing parameters should follow the distances between points, evenly spaced if neighbours coincide. Missing tangents should be estimated from neighbouring points, with one shared tangent where a loop of at least four points closes. This spares callers from repeating the knot convention. Calls that supply everything must behave as before.

Both make functions insist on data that a caller with a plain list of points does not have. In make_from_arrays the pointer knots goes straight into knot_array_from_vector with a length of degree + count - 1. In make_hermite the pointer params goes the same way with length count, and the loop over the segments works from the tangents. A null for any of these is dereferenced as soon as there is something to read, so today null is not a usable argument for them.

The awkward part is the knot convention. A section has degree + count - 1 flat knots, which is the clamped vector without its first and last knot, so a clamped end has multiplicity degree and not degree + 1. Every caller that invents knots has to know this, and a vector in the more common form is two values too long. The file that builds sections is the right place to hold that rule once.

I considered separate make functions for the incomplete cases, but the class interface would have to grow for them. The weights argument already shows the natural form: null means that the function supplies the usual value, and the tests already call make_from_arrays with nullptr weights. Treating knots, params and tangents in the same way keeps the signatures as they are, and any call that passes real arrays takes the same path as now.

For make_from_arrays the substitute is a clamped vector with single interior knots one unit apart. There are count - degree spans, so there are two end knots of multiplicity degree and count - degree - 1 interior ones. These add up to degree + count - 1, which is exactly the flat count that the function asks for when the caller gives knots.

As an example, take degree 3 with six points and null knots. The present lines ask knot_array_from_vector to read eight values through a null pointer. With the new lines the entries are 0 with multiplicity 3, then 1 and 2 once each, then 3 with multiplicity 3, which again makes eight. For degree 1 with two points the result is one knot at 0 and one at 1, matching the two constants that the file keeps for a section made from two points.

I prefer unit steps to a range squeezed into [0, 1]. KnotArray treats values closer than g_resolution as equal and does not append the second one, so a very long row on [0, 1] could lose knots. With unit steps the spacing does not depend on the number of points. The loft code has an operation that maps every section's range onto [0, 1], so nothing is lost by starting from a different range.

A clamped vector only exists when the points outnumber the degree. If knots is null and count is at most degree, or degree is below 1, I release the section and return it empty. That follows make_hermite, which is documented to give an empty section when it has too few points. The test applies only when knots is null, so a caller with its own short vector is not affected.

For make_hermite the natural parameter is accumulated chord length. Equal steps would be simpler, but they force the curve to cross a short gap and a long gap in the same time, which tends to make it overshoot around the short one. With chord length the parameter range is the length of the polygon through the points, and the estimated derivatives have a length close to 1 on smooth data.

Chord length fails when neighbouring points coincide, because two parameters are then equal and knot_array_from_vector merges them. The row would still have two control points per given point while the knots had lost an entry, so the counts would no longer agree. I therefore require each chord to exceed both g_resolution and KNOT_MERGE_TOLERANCE times the total length. If one does not, all parameters fall back to 0, 1, 2 and so on. The comparison is written as a negated greater-than, so a distance that is not a number also takes the fallback. For the points (0, 0, 0), (0, 0, 0) and (3, 0, 0) the parameters become 0, 1 and 2.

For missing tangents I take the derivative of the parabola through each point and its two neighbours. It is local, needs no equation system and respects uneven parameters, unlike a plain difference of the two neighbours. At an interior point it is a weighted mean of the two span slopes, in which the shorter span counts more. At an open end it is twice the end slope minus the neighbouring tangent, which is the end derivative of the same parabola. Two points simply share the slope of their one span.

A loop needs separate treatment at the ends. If the first and last points lie within g_resolution of each other, two independent end estimates would leave a visible corner at the seam. With at least four points I compute one tangent from the last and first spans and use it at both ends. This matters further on, because the conversion to curve data marks a curve as periodic when its ends meet with one tangent. Three points of the form A, B, A only go out and back, so they keep the open rule.

To check this with numbers, take (0, 0, 0), (3, 0, 0) and (3, 4, 0) with params and tangents both null. The present code has no parameters to build knots from. The new code gets the parameters 0, 3 and 7 and the span slopes (1, 0, 0) and (0, 1, 0). The middle tangent is (4/7, 3/7, 0), the first is (10/7, -3/7, 0) and the last is (-4/7, 11/7, 0). The first leg is a third of the span 3 times the tangent, so the second control point is (10/7, -3/7, 0). The knots carry multiplicities 3, 2 and 3.

The two defaults have to be independent of each other. Parameters are settled before the knots are built, and the tangents are estimated afterwards from whichever parameters are in force, so given parameters with null tangents work too. The derived arrays are local vectors that live until the function returns, and params and tangents are pointed at them. The code that follows therefore does not need to know where the values came from. Ascending parameters remain the caller's duty when they are given, as the declaration already says.

A test should pin the eight-knot example together with the empty result for degree 3 with three points. For the Hermite form, points sampled from a parabola at the parameters 0, 1 and 3 are a sharp check: for the squares 0, 1 and 9 the estimated derivatives must be 0, 2 and 6. I would also cover the coincident pair and a closed unit square, where both end tangents must be (0.5, -0.5, 0). Finally, passing the derived arrays explicitly should give the same section as passing null.

@@ -6,6 +6,9 @@
  * them back at the end, so other sharers keep their data. The text reader checks each number
  * against fixed bounds and calls init only once a whole section has been accepted. The array
  * functions at the end repeat this for a counted list of sections.
+ *
+ * A caller that has points but no knots (make_from_arrays) or no parameters or tangents
+ * (make_hermite) passes null for what is missing, and the helpers below supply it.
  */
 #include "operations/loft/loft_section.h"
 #include "operations/loft/loft_trace.h"
@@ -13,6 +16,7 @@
 #include <iomanip>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "runtime/containers/homogeneous_array.h"
 #include "runtime/settings/numeric.h"
@@ -23,6 +27,9 @@
 // The knot values of a section made from two points.
 constexpr double LOFT_KNOT_ZERO = 0.0;
 constexpr double LOFT_KNOT_ONE = 1.0;
+// Spacing of evenly spaced knots, used where the caller gives none. A fixed step keeps the knots of
+// a long row as far apart as those of a short one, well clear of the tolerance that merges them.
+constexpr double LOFT_KNOT_STEP = 1.0;
 // Tangent legs of a cubic Hermite segment are a third of the span times the tangent, so the
 // curve's derivative at each given point is the given tangent.
 constexpr double HERMITE_FACTOR = 1.0 / 3.0;
@@ -57,6 +64,76 @@
   // The stream test has to come first: a failed extraction stores zero, which would pass the range
   // test wherever lo is 0.
   return static_cast<bool>(in >> value) && value >= lo && value <= hi;
+}
+
+// The clamped knots of a row of count points, count above degree, with single interior knots one
+// step apart. Two ends of multiplicity degree and count - degree - 1 interior knots make the
+// degree + count - 1 flat knots of a section: degree 3 with 6 points takes 3 + 2 + 3 = 8.
+void uniform_clamped_knots(KnotArray &knots, int degree, int count) {
+  const int spans = count - degree;
+  knots = KnotArray(spans + 1, 0);
+  for (int i = 0; i <= spans; ++i) knots.append(i * LOFT_KNOT_STEP, i == 0 || i == spans ? degree : 1);
+}
+
+// Parameters for at least two points that come without any: the distance travelled from point to
+// point, starting at 0.
+std::vector<double> chord_params(int count, const Point3 *points) {
+  std::vector<double> params(count);
+  for (int i = 1; i < count; ++i) params[i] = params[i - 1] + point3_distance(points[i - 1], points[i]);
+  // A chord no longer than this would let two knots merge, and the knots would no longer match the
+  // row of control points.
+  const double shortest = max_double(g_resolution, KNOT_MERGE_TOLERANCE * params[count - 1]);
+  bool distinct = true;
+  // Written as a negated greater-than, so a distance that is not a number also counts as too short.
+  for (int i = 1; i < count; ++i)
+    if (!(params[i] - params[i - 1] > shortest)) distinct = false;
+  if (!distinct)
+    for (int i = 0; i < count; ++i) params[i] = i * LOFT_KNOT_STEP;
+  return params;
+}
+
+// The derivative, at the common point of two spans, of the parabola through their three points.
+// The slope of the shorter span counts more: spans 1 and 2 weigh their slopes by 2/3 and 1/3.
+Vector3 parabola_tangent(const Vector3 &slope_before, double span_before, const Vector3 &slope_after,
+                         double span_after) {
+  const double f = span_before / (span_before + span_after);
+  return Vector3((1.0 - f) * slope_before.x + f * slope_after.x, (1.0 - f) * slope_before.y + f * slope_after.y,
+                 (1.0 - f) * slope_before.z + f * slope_after.z);
+}
+
+// Tangents for at least two points that come without any, at ascending params. Points taken from a
+// parabola get its exact derivatives.
+std::vector<Vector3> parabola_tangents(int count, const Point3 *points, const double *params) {
+  const int spans = count - 1;
+  std::vector<Vector3> slopes(spans);
+  std::vector<Vector3> tangents(count);
+  for (int j = 0; j < spans; ++j) {
+    point3_diff(slopes[j], points[j + 1], points[j]);
+    vec3_div_in_place(slopes[j], params[j + 1] - params[j]);
+  }
+  // Two points leave only the straight segment between them.
+  if (spans == 1) {
+    tangents[0] = slopes[0];
+    tangents[1] = slopes[0];
+    return tangents;
+  }
+  for (int i = 1; i < spans; ++i)
+    tangents[i] = parabola_tangent(slopes[i - 1], params[i] - params[i - 1], slopes[i], params[i + 1] - params[i]);
+  // A loop gets one tangent at its seam, from the last span and the first, so the ends join
+  // smoothly. Three points that return to the start only go out and back and are no loop.
+  if (count > 3 && point3_distance(points[0], points[spans]) < g_resolution) {
+    tangents[0] = parabola_tangent(slopes[spans - 1], params[spans] - params[spans - 1], slopes[0],
+                                   params[1] - params[0]);
+    tangents[spans] = tangents[0];
+    return tangents;
+  }
+  // The slope of a parabola over a span is the mean of its end derivatives, which gives the outer
+  // one from the inner.
+  vec3_scale(tangents[0], 2.0, slopes[0]);
+  vec3_sub_in_place(tangents[0], tangents[1]);
+  vec3_scale(tangents[spans], 2.0, slopes[spans - 1]);
+  vec3_sub_in_place(tangents[spans], tangents[spans - 1]);
+  return tangents;
 }
 
 }  // namespace
@@ -150,12 +227,21 @@
 
 LoftSection &LoftSection::make_from_arrays(int degree, int count, const Point3 *points, const double *weights,
                                            const double *knots, int closed) {
+  // Null knots ask for a uniform clamped vector, which exists only for more points than the degree.
+  // Otherwise the section ends up empty, and whatever it held before is dropped as well.
+  if (knots == nullptr && (degree < 1 || count <= degree)) {
+    release();
+    return *this;
+  }
   GenericArray row;
   homogeneous_point_array_from_points(row, count, points, weights);
   KnotArray knot_array;
   // The number of values read from knots follows from the other arguments: degree 3 with 4 points
   // takes 6, so a clamped cubic on [0, 1] passes 0, 0, 0, 1, 1, 1.
-  knot_array_from_vector(knot_array, degree + count - 1, knots);
+  if (knots != nullptr)
+    knot_array_from_vector(knot_array, degree + count - 1, knots);
+  else
+    uniform_clamped_knots(knot_array, degree, count);
   return make_single_row(degree, row, knot_array, closed);
 }
 
@@ -165,6 +251,12 @@
   if (count < 2) {
     release();
     return *this;
+  }
+  // Null params ask for chord lengths; the vector keeps them alive for the rest of the function.
+  std::vector<double> own_params;
+  if (params == nullptr) {
+    own_params = chord_params(count, points);
+    params = own_params.data();
   }
   KnotArray knots;
   knot_array_from_vector(knots, count, params);
@@ -179,6 +271,12 @@
   GenericArray row;
   homogeneous_point_array(row, 2 * count, 2 * count);
   *homogeneous_array_point(row, 0) = HomogeneousPoint(points[0], 1.0);
+  // Null tangents are estimated on the parameters in force, whether given or derived above.
+  std::vector<Vector3> own_tangents;
+  if (tangents == nullptr) {
+    own_tangents = parabola_tangents(count, points, params);
+    tangents = own_tangents.data();
+  }
   // Segment j fills slots 2j + 1 and 2j + 2. For three given points the two passes write slots 1,
   // 2 and 3, 4, while 0 and 5 are the end points set outside the loop.
   for (int j = 0; j + 1 < count; ++j) {
